The table of ends and gates for the timed race looks at each race in frame 300 and again ten frames after the third tick. Races that a timed gate prolongs are still open then, so their loss is never seen. The row saying that a gate after the end still adds its bonus never reads the count afterwards. Please follow each row's race past the fifth tick and pin the frame it ends in, its final result and the count left. Also cover a gate passed in the time-out frame itself, and a win within the added time. Keep the existing checks.

The table test runs each race to frame 300, checks `TheCheckPointTimer`, then runs to `kTimeOutFrame + 10`, which is frame 404, and checks the panels, the chime, the gate counter and the ad lines. Those are two snapshots. They say what state the race is in, but not when it got there, and they stop before some of the races are over.

The row "a timed gate chimes, counts and adds its bonus" shows the gap best. The player enters `TimedGate1` in frame 250, so the count goes from 3 to 5. The ticks in 272 and 333 leave 3, and the tick in 394 leaves 2. In frame 404 the race has neither been won nor lost, which is what the row expects, and there the present test stops. If the prolonged race were never lost, or were lost a tick too early or too late after 404, this row would still pass.

The row "a gate after the end still chimes, counts and adds" has a different hole. Its gate is entered in `kTimeOutFrame + 1`, but the only count it states is `countAt300`, which is taken well before the gate. The chime and the counter are checked later, yet the word "adds" in the name rests on nothing. If `AddTicks` ignored a closed race, the row would not notice.

That same race is interesting for another reason. The loss is tested by equality with zero, and the bonus after the loss lifts the count from 0 back to 2. Two ticks later it reaches 0 for a second time. The race must not end again, pay again or request another ad, and no row follows a race that far.

So I want every row to go on past the fifth tick. At 1/60 s a tick takes 61 frames and the clock starts in 211, so the fifth tick ends in 211 + 305 = 516. Rather than write more bare numbers next to 394, I put this rule into a small `constexpr` function, `TickEnd`, and derive `kTimeOutFrame` from it. A `static_assert` keeps the known value 394, so the function cannot quietly move the frame that the existing cases depend on.

For the moment of the end, I considered running to the frame before the expected end, checking that no panel is up, and then running one more frame. That clashes with the fixed looks in 300 and 404, because the expected end lies before them in one row, between them in others and after them in the prolonged races. A small watcher, `EndWatch`, is simpler. It runs one frame at a time and remembers the first frame in which `WinPanel` or `LosePanel` is active, so the test can still stop at any frame it likes. The neighbouring time-out test already finds its loss frame one frame at a time, so the technique is not new here.

I also considered replacing the looks in 404 with the one at the end. That would make the table shorter, but it would lose direct statements about the state halfway through, such as no ad request while the prolonged race is open. The columns `won`, `lost` and `coins` therefore keep their meaning, and a comment says that they describe frame 404. Three further columns carry the new expectations: the count in 404, whether the race finally ends in a win, and the first frame with a panel.

With these columns, the timed gate row expects 2 ticks in 404, a loss in the end, and an end frame of `TickEnd(5)`. The present lines only say that this race is still open in 404. The new lines say that the lose panel comes in 516 and that the time-out's 30 coins are paid by the last look. The late gate row expects an end frame of 394 and a count of 2 in 404, which finally proves that the bonus is added after the end.

The last look is in `TickEnd(5) + 10`, frame 526. Two more ticks have passed since 404 in every row, so the expected count is `countAt404 - 2` and needs no column of its own: 0 for a race that took a bonus, and -2 for one that did not. By then each race has ended exactly once, so one show request and one "Showing Ad" line are expected everywhere. The chime and gate counts must also still be those of 404. The late gate race has just passed 0 for the second time by then, so a second loss would show up as a second request.

Three situations deserve rows of their own. The first is a timed gate entered in the time-out frame. Trigger entries are delivered before that frame's hooks, so the count goes from 1 to 3 and the tick takes it to 2. The race is saved and then lost in 516. The existing row with the finish in that frame fixes the same order for a win, but nothing does so for a bonus, where a different order would turn a saved race into a lost one.

The second new row passes a timed gate and then a quiet gate. It expects one chime, two counted gates and only the timed gate's two ticks, which separates the counter from the bonus. The third enters the finish in `TickEnd(5) - 1`, the last frame before the prolonged count runs out. In 404 that race is open with nothing paid. In the end it is won with 300 coins, although the count reaches 0 one frame after the win.

The time-out test gains starts of 1 and 5 ticks beside the existing 3. A start of 5 must lose in 516, the same frame as 3 ticks plus a timed gate. That gives the bonus a plain race to be compared with, and it also checks the 61-frame rule at both ends of the range I use. The loop there already goes to frame 700, so it needs no change.

The final times have the same blind spot, since the only loss they look at is the one in 394, which reads "03.". I add a race that passes a timed gate and times out in 516. That is 305 frames after the clock starts, a little over 5 s, so `LoseSecondText` must read "05." while `WinSecondText` stays empty. This ties the written time to the moved end and not to the scene's original three ticks.

One thing rests on the program's code outside the test: the count and the clock have to go on after either end. `TimedLevelFinish` documents that neither end stops them, so expecting -2 in the last look after an early win is sound. The cost is small, because each row only runs about 120 more frames without a window, and looking up two panels per frame probably does not matter at this scale.

@@ -12,8 +12,28 @@
 using racetest::RaceRun;
 
 // At 1/60 s a float tick of 1 s takes 61 frames (sixty subtractions leave a hair above zero);
-// the clock starts in frame 211, so the three ticks end in 272, 333 and 394.
-constexpr int64_t kTimeOutFrame = 394;
+// the clock starts in frame 211, so the scene's three ticks end in 272, 333 and 394, and the two
+// that a timed gate adds end in 455 and 516.
+constexpr int64_t TickEnd(int64_t tick) {
+  return 211 + 61 * tick;
+}
+constexpr int64_t kTimeOutFrame = TickEnd(3);
+static_assert(kTimeOutFrame == 394);
+
+// Runs a race one frame at a time and notes the first frame with the panel of either end, so a
+// test can check when the race ended, not just that it did.
+struct EndWatch {
+  RaceRun& run;
+  int64_t endFrame = 0;  // 0: no panel yet
+
+  void RunTo(int64_t last) {
+    while (run.frame() < last) {
+      run.RunTo(run.frame() + 1);
+      if (endFrame == 0 && (run.Active("WinPanel") || run.Active("LosePanel")))
+        endFrame = run.frame();
+    }
+  }
+};
 
 TEST(TimedRace, WorkedExampleThirtyTicksABonusAtTwelveSeconds) {
   // 1/64 s frames are exact in float: a tick is 64 frames, the clock starts in frame 225.
@@ -61,7 +81,9 @@
   } cases[] = {
       {"a start count of 0 loses in frame 1, during the countdown", 0, 1},
       {"a count below 0 at the start never times out", -1, 0},
+      {"1 tick", 1, TickEnd(1)},
       {"3 ticks", 3, kTimeOutFrame},
+      {"5 ticks, as many as 3 and a timed gate's 2", 5, TickEnd(5)},
   };
   for (const Case& c : cases) {
     RaceRun run("TimedRace");
@@ -91,11 +113,14 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int64_t, const char*>> entries;  // frame, trigger (the player enters)
-    bool won, lost;
+    bool won, lost;  // in frame 404, and so are the coins
     int32_t coins;
     int chimes;
     int32_t counted;
     int32_t countAt300;  // ticks left in frame 300 (ticks end in 272 and 333)
+    int32_t countAt404;  // ticks left in frame 404, after the third tick
+    bool endsWon;        // how the race ends at last: won, or else lost
+    int64_t endFrame;    // the first frame with the panel of that end
   } cases[] = {
       {"a win with time left, no checkpoint needed, no chime",
        {{250, "Finish"}},
@@ -104,7 +129,10 @@
        300,
        0,
        0,
-       2},
+       2,
+       0,
+       true,
+       250},
       {"a timed gate chimes, counts and adds its bonus",
        {{250, "TimedGate1"}},
        false,
@@ -112,7 +140,10 @@
        0,
        1,
        1,
-       4},
+       4,
+       2,
+       false,
+       TickEnd(5)},
       {"a quiet gate only counts: the count still runs out",
        {{250, "QuietGate1"}},
        false,
@@ -120,7 +151,10 @@
        30,
        0,
        1,
-       2},
+       2,
+       0,
+       false,
+       kTimeOutFrame},
       {"a gate is gone after its first pass",
        {{250, "TimedGate1"}, {260, "TimedGate1"}},
        false,
@@ -128,7 +162,10 @@
        0,
        1,
        1,
-       4},
+       4,
+       2,
+       false,
+       TickEnd(5)},
       {"both in one frame: the finish comes first",
        {{kTimeOutFrame, "Finish"}},
        true,
@@ -136,7 +173,10 @@
        300,
        0,
        0,
-       2},
+       2,
+       0,
+       true,
+       kTimeOutFrame},
       {"a gate after the end still chimes, counts and adds",
        {{kTimeOutFrame + 1, "TimedGate1"}},
        false,
@@ -144,8 +184,44 @@
        30,
        1,
        1,
-       2},
-      {"only the player counts", {}, false, true, 30, 0, 0, 2},
+       2,
+       2,
+       false,
+       kTimeOutFrame},
+      {"a timed gate in the time-out frame comes first and saves the race",
+       {{kTimeOutFrame, "TimedGate1"}},
+       false,
+       false,
+       0,
+       1,
+       1,
+       2,
+       2,
+       false,
+       TickEnd(5)},
+      {"both kinds of gate count, only the timed one adds",
+       {{250, "TimedGate1"}, {260, "QuietGate1"}},
+       false,
+       false,
+       0,
+       1,
+       2,
+       4,
+       2,
+       false,
+       TickEnd(5)},
+      {"a win in the last frame of the added time",
+       {{250, "TimedGate1"}, {TickEnd(5) - 1, "Finish"}},
+       false,
+       false,
+       0,
+       1,
+       1,
+       4,
+       2,
+       true,
+       TickEnd(5) - 1},
+      {"only the player counts", {}, false, true, 30, 0, 0, 2, 0, false, kTimeOutFrame},
   };
   for (const Case& c : cases) {
     RaceRun run("TimedRace");
@@ -156,11 +232,13 @@
       for (const char* t : {"Finish", "TimedGate1", "QuietGate1"})
         for (const char* car : {"OpponentCar", "LowerCaseCar"}) run.EnterAt(250, t, car);
     auto& finish = run.Get<TimedLevelFinish>("Finish");
-    run.RunTo(300);
+    EndWatch watch{run};
+    watch.RunTo(300);
     EXPECT_EQ(finish.TheCheckPointTimer, c.countAt300) << c.name;
     // Past the third tick and the gate entry in frame 395. With the timed gate's bonus 5 - 3 = 2
     // ticks are left here, so that race has neither been won nor lost.
-    run.RunTo(kTimeOutFrame + 10);
+    watch.RunTo(kTimeOutFrame + 10);
+    EXPECT_EQ(finish.TheCheckPointTimer, c.countAt404) << c.name;
     EXPECT_EQ(run.Active("WinPanel"), c.won) << c.name;
     EXPECT_EQ(run.Active("LosePanel"), c.lost) << c.name;
     // Coins is shared by the whole class, so a row expecting 0 after one that earned 300 relies on
@@ -170,6 +248,18 @@
     EXPECT_EQ(run.Get<ScoreManager>("Bank").CheckPointCounter, c.counted) << c.name;
     EXPECT_EQ(run.ShowRequests(), c.won || c.lost ? 1u : 0u) << c.name;
     EXPECT_EQ(run.ShowingAdLines(), c.won || c.lost ? 1u : 0u) << c.name;
+    // Past the fifth tick, which takes a count with a bonus to 0. For the gate after the loss that
+    // is the second time, and it must not end the race again.
+    watch.RunTo(TickEnd(5) + 10);
+    EXPECT_EQ(watch.endFrame, c.endFrame) << c.name;
+    EXPECT_EQ(run.Active("WinPanel"), c.endsWon) << c.name;
+    EXPECT_EQ(run.Active("LosePanel"), !c.endsWon) << c.name;
+    EXPECT_EQ(finish.TheCheckPointTimer, c.countAt404 - 2) << c.name;
+    EXPECT_EQ(ScoreManager::Coins, c.endsWon ? 300 : 30) << c.name;
+    EXPECT_EQ(run.Get<SoundSource>("Chime").playCount(), c.chimes) << c.name;
+    EXPECT_EQ(run.Get<ScoreManager>("Bank").CheckPointCounter, c.counted) << c.name;
+    EXPECT_EQ(run.ShowRequests(), 1u) << c.name;
+    EXPECT_EQ(run.ShowingAdLines(), 1u) << c.name;
   }
 }
 
@@ -188,6 +278,13 @@
   lost.RunTo(kTimeOutFrame);
   EXPECT_EQ(lost.Get<Label>("LoseSecondText").text(), "03.");
   EXPECT_EQ(lost.Get<Label>("WinSecondText").text(), "");
+  // A timed gate moves the loss from the third tick to the fifth, and the written time with it:
+  // 305 frames are a little over 5 s.
+  RaceRun later("TimedRace");
+  later.EnterAt(250, "TimedGate1");
+  later.RunTo(TickEnd(5));
+  EXPECT_EQ(later.Get<Label>("LoseSecondText").text(), "05.");
+  EXPECT_EQ(later.Get<Label>("WinSecondText").text(), "");
 }
 
 }  // namespace
